The portal client's login tests never show that a client can log in properly after something else has happened in the same run. No test makes a good login after a failed one, after a login with a second authentication step, or after the library has been unloaded and loaded again. Players do all of these, so a state left behind by an earlier attempt would go unnoticed. Please cover these sequences. A login in a test should also be judged by its own answers, without the test having to clear earlier results by hand.

The need is about sequences. A real client keeps the portal library loaded while the player mistypes a password, tries again, answers a second step or comes back later. The adapter and the library both probably hold state across those attempts, so a single login from a fresh start says little about the next one. I want the tests to make a second attempt where the first one ended in an unusual way.

The present Login helper explains part of why this is missing. It starts GcLoginPortal and then waits until s_messages or s_logins is non-empty. Its own comment says that an entry left from an earlier login ends the wait at once, so a test that logs in again has to clear the lists first. That rule sits in a comment, and each test has to remember it.

An example shows the trap. Suppose the "locked" case has just failed and s_messages holds one record with result 242. If the test now gives the account a default outcome and calls Login without clearing, the predicate is already true at its first check. The helper can return before the portal has answered, with s_logins still empty and the old 242 still in s_messages. The test then fails, or judges the wrong login.

With the lists emptied just before the step runs, the same sequence behaves as it reads. Both lists are empty when GcLoginPortal is called, so the wait can only end on something that arrives afterwards. For the good login that is one entry in s_logins and none in s_messages.

I put the clearing and the waiting into a small helper, StepAndWait, and let Login call it. I could clear the lists inside Login alone, but the answer to a second authentication step has the same problem. Today SecondaryStepThenTheToken has to wait on s_logins alone, because s_messages still holds the message that asked for the step. One helper that takes the step as a function serves both calls.

This also makes the secondary test a little stricter. Today, after GcPortalSecondaryAuth, a stray portal message would sit beside the old one and nobody would look at it. With the list emptied first, the test can require that the step gives a login transaction and no message. That matches what the first test already expects of a successful login: the token goes straight to CreateLogin, without message 14.

The second helper, ExpectLoggedIn, states what a good login is. There is no portal message, there is exactly one login transaction, the portal confirms the token for that user id, and the token belongs to EMAIL. These checks already stand in the first test, so I move them and lose none. They matter more in the new places, because a bare count of one would not show that the token is one the portal knows.

The count check in ExpectLoggedIn has to be an ASSERT, since the following lines index s_logins[0]. An ASSERT in a helper returns from the helper only, so callers that read s_logins[0] afterwards need ASSERT_NO_FATAL_FAILURE around the call. I use that form everywhere, which also stops a loop at the case that broke instead of piling up failures behind it.

For failed logins, TableOfResults is the right place, because it already walks through the different ways a login can fail with one loaded library. After each case has been checked, I give the account PASSWORD and a default SbPortalOutcome and log in again. The default outcome has one game account, "Main", so the login must succeed, and GcPortalGetAccountName must give "Main". After the "two accounts" case, which offers "Main" and "Alt", that name check is a useful addition.

The follow-up login must not disturb the final check on BadProofs. SetAccount replaces the account together with its password digest, and the follow-up uses the password that Login sends, so its proof is good. Only the "wrong password" case, where the portal holds "not the password", adds a bad proof, and the total stays 1. The comment above that check speaks of the cases only, so it has to mention the good logins as well.

The log checks in the table need no new handling. The log is still cleared at the start of each case, and the follow-up login runs after the case's text has been searched for. Whatever the good login logs is gone before the next case begins. The two list clears at the top of the loop become unnecessary, because Login now does that work.

For the second step I run the sequence twice, with secondaryValue 77 and then 78. Today only 77 is tried, so an adapter that kept the first value would pass. In the new loop the second round must report 78, and a remembered 77 fails the comparison. After that the account gets a default outcome, and a login must go through directly. If the earlier step left the adapter waiting for another one, this is where it would show.

Unloading deserves a test of its own. It logs in, unloads the library, and then expects a login to give GC_PORTAL_RESULT_NO_LIBRARY with no login transaction. After loading the same image again, a login must succeed. The middle login matters, because it shows that the unload really took effect and that the last success comes from the second load. The header describes result 248 as the answer when there is no portal library, so this expectation follows from the adapter's contract.

I leave a login after a cancel out. The portal's answer in the cancel test is delayed by 3000 ms, and how the old connection treats that pending answer still has to be checked before a test can rely on it. The first test keeps its named-character login, simply without its own clear. Its later search of s_messages loses nothing, since the first login is already required to post no message. The opening comment about the lists growing until a test clears them also has to change, because StepAndWait now empties them.

@@ -4,8 +4,8 @@
  * itself plays the game thread: OnGame leaves a function in s_onGame and posts a message, and Tick
  * runs turns until OnApp has called it. Results land in file-level state, as portal messages in
  * s_messages or as login transactions in s_logins, which the s_session callbacks fill. The
- * fixture's constructor empties those lists, but within one test they keep growing until the test
- * clears them.
+ * fixture's constructor empties those lists, and StepAndWait, which Login uses, empties them again
+ * before the step it runs, so that a test finds the answers to that step alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -270,12 +270,28 @@
         EXPECT_FALSE(elevate);
         return loaded;
     }
-    // Logs in and waits for message 14 or a login transaction.
+    // Runs one step of a login in the game thread's turn and waits for its answer, a portal
+    // message or a login transaction.
+    void StepAndWait(const std::function<void()>& step) {
+        // The wait ends at the first entry in either list. An entry left from an earlier step
+        // would end it at once, so both lists are emptied first.
+        s_messages.clear();
+        s_logins.clear();
+        OnGame(step);
+        EXPECT_TRUE(TickUntil([] { return !s_messages.empty() || !s_logins.empty(); }));
+    }
+    // Logs in and waits for a portal message or a login transaction.
     void Login(const char16_t* character = nullptr) {
-        // The wait ends at the first entry in either list. An entry left from an earlier login
-        // would end it at once, so a test that logs in again clears the lists first.
-        OnGame([&] { GcLoginPortal(EMAIL16, PASSWORD16, character); });
-        EXPECT_TRUE(TickUntil([] { return !s_messages.empty() || !s_logins.empty(); }));
+        StepAndWait([&] { GcLoginPortal(EMAIL16, PASSWORD16, character); });
+    }
+    // Expects that the latest step completed the login with a token the portal knows. Callers that
+    // read s_logins[0] afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoggedIn() {
+        // A successful login posts no message 14: the token goes straight to CreateLogin.
+        EXPECT_TRUE(s_messages.empty());
+        ASSERT_EQ(s_logins.size(), 1u);
+        EXPECT_TRUE(m_portal.CheckToken(s_logins[0].userId, s_logins[0].token));
+        EXPECT_EQ(m_portal.TokenAccount(s_logins[0].token), EMAIL);
     }
     // Reads the first word of the first login message; 0xFFFFFFFF means that none has arrived.
     u32 LoginResult() {
@@ -311,13 +327,9 @@
     RecordProperty("portalLoginMs",
                    (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                        .count());
-    ASSERT_EQ(s_logins.size(), 1u);
-    // A successful login posts no message 14: the token goes straight to CreateLogin.
-    EXPECT_TRUE(s_messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
     // Every bit but bit 29 is set: 0xFFFFFFFF less 0x20000000.
     EXPECT_EQ(s_cancelMask, 0xDFFFFFFFu);
-    EXPECT_TRUE(m_portal.CheckToken(s_logins[0].userId, s_logins[0].token));
-    EXPECT_EQ(m_portal.TokenAccount(s_logins[0].token), EMAIL);
     EXPECT_TRUE(s_logins[0].noCharacterName);
     EXPECT_EQ(s_logins[0].characterName, u"Ash Wren");
     EXPECT_EQ(std::u16string(GcPortalGetAccountName()), u"Main");  // the game account's name
@@ -328,9 +340,8 @@
     EXPECT_EQ(info[1], 9u);
 
     // A named character is passed on as given.
-    s_logins.clear();
     Login(u"Bryn");
-    ASSERT_EQ(s_logins.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
     EXPECT_FALSE(s_logins[0].noCharacterName);
     EXPECT_EQ(s_logins[0].characterName, u"Bryn");
 
@@ -384,8 +395,6 @@
     ASSERT_TRUE(Load(SignedImage(THV_PORTAL_DOUBLE)));
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        s_messages.clear();
-        s_logins.clear();
         s_logs.clear();
         SbPortalOutcome outcome;
         c.script(&outcome);
@@ -405,28 +414,62 @@
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
+        // The failure must not spoil the next attempt: once the account is in order, the same
+        // loaded library logs in.
+        m_portal.SetAccount(EMAIL, PASSWORD, SbPortalOutcome());
+        Login();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+        EXPECT_EQ(std::u16string(GcPortalGetAccountName()), u"Main");
     }
     // Just the last case has a password that differs; the others get past the password proof and
-    // fail for their scripted reason.
+    // fail for their scripted reason. The good logins after the cases pass the proof too.
     EXPECT_EQ(m_portal.BadProofs(), 1u);
 }
 
 TEST_F(GcPortalTest, SecondaryStepThenTheToken) {
     SbPortalOutcome outcome;
     outcome.loginCode = PORTAL_NOTIFY_SECONDARY_AUTH;
-    outcome.secondaryValue = 77;
-    m_portal.SetAccount(EMAIL, PASSWORD, outcome);
     ASSERT_TRUE(Load(SignedImage(THV_PORTAL_DOUBLE)));
+    // Two logins with different values, so a value kept from the first one would show in the
+    // second.
+    for (u32 value : {77u, 78u}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        outcome.secondaryValue = value;
+        m_portal.SetAccount(EMAIL, PASSWORD, outcome);
+        Login();
+        EXPECT_TRUE(s_logins.empty());
+        ASSERT_EQ(s_messages.size(), 1u);
+        EXPECT_EQ(s_messages[0].kind, GC_PORTAL_APP_SECONDARY);
+        EXPECT_EQ(Word(s_messages[0].data, 0), value);
+        StepAndWait([value] { GcPortalSecondaryAuth(nullptr, value); });
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+    }
+
+    // Once the portal asks for no second step, a login goes through directly.
+    m_portal.SetAccount(EMAIL, PASSWORD, SbPortalOutcome());
     Login();
-    ASSERT_EQ(s_messages.size(), 1u);
-    EXPECT_EQ(s_messages[0].kind, GC_PORTAL_APP_SECONDARY);
-    EXPECT_EQ(Word(s_messages[0].data, 0), 77u);
-    OnGame([] { GcPortalSecondaryAuth(nullptr, 77); });
-    // Waits on s_logins alone, because s_messages still holds the message that asked for the
-    // second step.
-    EXPECT_TRUE(TickUntil([] { return !s_logins.empty(); }));
-    ASSERT_EQ(s_logins.size(), 1u);
-    EXPECT_TRUE(m_portal.CheckToken(s_logins[0].userId, s_logins[0].token));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+}
+
+TEST_F(GcPortalTest, UnloadingEndsTheLoginsAndLoadingAgainBringsThemBack) {
+    m_portal.SetAccount(EMAIL, PASSWORD, SbPortalOutcome());
+    std::string image = SignedImage(THV_PORTAL_DOUBLE);
+    ASSERT_TRUE(Load(image));
+    Login();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+
+    // Without the library the same login gives 248, so the success below comes from the second
+    // load.
+    Unload();
+    EXPECT_FALSE(GcPortalIsLoaded());
+    Login();
+    EXPECT_TRUE(s_logins.empty());
+    EXPECT_EQ(LoginResult(), (u32)GC_PORTAL_RESULT_NO_LIBRARY);
+
+    ASSERT_TRUE(Load(image));
+    EXPECT_TRUE(GcPortalIsLoaded());
+    Login();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
 }
 
 TEST_F(GcPortalTest, CancelDuringALoginGivesOne) {
